Opening the end-of-game dialog does more work than its content calls for. A text line that is too wide for the sheet is measured again at every pixel size on the way down, so a long translation or an enlarged font costs many measurements before the window appears. The dialog also creates widgets for a corner animation, account icon, medal and reward even when the finished cycle has none of them. Make opening cheaper in both respects. The text sizes, the positions and what is on screen must stay as they are.

The cost that matters here is paid in the constructor of `TFormEndGame`, between the end of a cycle and the moment the window appears. Two parts of it do work that the result does not need. The first is the loop that shrinks a line until it fits the sheet. The second is the group of picture boxes, which are all created whether or not the content has anything for them.

The shrinking loop starts at the size that `RoleFont` gives and lowers `pixelSize()` by one until `horizontalAdvance` is no larger than `textWidth`, or until the size is 10. Each step builds a new `QFontMetrics` for a size that has probably not been used before. Qt then has to prepare the font at that size and shape the whole text with it, and where the text needs a fall-back font, that probably has to be prepared as well. The measurements of the intermediate sizes are used once and then thrown away.

The first measurement already tells me almost everything. The width of a line grows nearly in proportion to its pixel size, so the full size times `textWidth`, divided by the measured advance, lands very close to the answer. I can go straight there and measure only the few sizes around that point.

Take a line that starts at 32 pixels, measures 800 pixels wide and has to fit 540, and assume that its width scales exactly. The present loop measures 32, 31, 30 and so on down to 21, because 22 gives 550 and 21 gives 525. That is twelve measurements. With the estimate, 32 * 540 / 800 is 21 in integer arithmetic. Starting two pixels above that, I measure 32, 23, 22 and 21 and end at the same 21 after four measurements.

The start two pixels above the estimate is deliberate. Hinting rounds glyph advances, so real widths do not scale exactly, and the estimate alone could settle one pixel too low. Beginning slightly above it and stepping down keeps the rule of today, which is that the largest size that fits wins. If the starting size already fits, I climb while the next size fits too, stopping short of the full size, which is known to be too wide. The only larger sizes never measured are those at least three pixels above the estimate. For one of them to fit, rounding would have to cancel more than two whole pixels of font size, which I do not expect from text this large.

I also considered a binary search over the sizes from 10 up to the full size. It needs no estimate, but it jumps to sizes far from the answer and ignores what the first width says. For the 32-pixel example it would take about as many measurements as the estimate, and for a line that is only slightly too wide it would take more than the present loop. Under exact scaling, the estimate never measures a size that the loop would have skipped, so no line then becomes more expensive than it is now.

A line that is only a little too wide shows this. At 32 pixels and an advance of 550, the estimate is 31 and two more would be 33, which is clamped to 31, one below the full size. Under exact scaling, 31 gives about 533 and fits. Both the present loop and the new search measure 32 and 31 and stop at 31.

The limits have to stay exactly as they are. A font that is already at 10 pixels or smaller is returned without a measurement, just as the loop's condition fails at once today. A line that fits at its full size costs one measurement, as now. A line that is too wide even at 10 pixels ends at 10, and the size 10 itself is accepted without asking whether it fits. The division is safe because it is only reached when the advance is larger than the width, and the width of the sheet is positive.

The second part is the boxes. Today `FResult`, `FCorner`, `FAccount`, `FMedal`, `FReward` and `rewardNumber` are all built, then filled if the content names a picture, and then hidden when `HasPicture()` is false. For a cycle with an empty `CornerAnimation`, no `AccountIcon`, an empty `PlacePicture` and an empty `RewardLine`, that means six child widgets of which five can never show anything. Creating them only under the conditions that already guard their pictures leaves one. This is a smaller gain than the font search, but it is work done for nothing on the same path.

`FResult` is the exception and is still created every time. `CurrentFrame()` asks that box directly and is expected to answer -1 when there is no animation, so a null pointer there would turn a valid question into a crash. The other box members start as `nullptr` in the class and are private, so no caller can depend on them being set.

A box that is created can still end up without a picture, because the resources may not hold it. For that case I keep the present rule: the box is filled, `HasPicture()` is asked, and the box is hidden if the answer is no. Only `TAnimationBox` knows how it treats null images, so I do not want to duplicate that decision here. Pictures and frames are also requested in the same order and under the same conditions as before.

The layout therefore has to treat a missing box like a hidden one. The top row, `centreRow` and the row around "Ok" all call `isHidden()` on pointers that may now be null, so each of them needs one shared test that covers both cases. A missing medal then adds neither width nor gap in `centreRow`, exactly as a hidden one does today, and the result animation is centred alone. The corner animation and the account icon drop out of both rows in the same way, and `cornerBelow` is false without a corner box.

Two small helpers carry the creation of a box, one for an animation and one for stacked pictures. Without them, the lines that create, fill and show would be repeated for each box. The reward picture with its number is still painted only when there is a reward. The parent dialog owns each box as it does now, so nothing changes in how they are destroyed.

A test should pin the results and not the speed. For a range of widths and text lengths, the label's font should have the size that the simple downward loop finds, including a line that just fits, a line one pixel too wide and a text that is still too wide at 10 pixels. It is also worth opening the dialog without any pictures, with a medal but no reward, and with a reward, in the grey and the purple looks, and checking that `CurrentFrame()` is -1 when there is no animation. The main window builds the form from `ClubEndGameInput`, and neither that call nor the public interface changes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QFrame>
@@ -50,6 +52,57 @@
   p.setPen(QColor(0xFF, 0xFF, 0x00));
   p.drawText(picture.rect(), Qt::AlignCenter, QString::number(reward));
   return picture;
+}
+
+// A text line is never written smaller than this many pixels to make it fit.
+constexpr int SmallestLine = 10;
+
+// `font` made just small enough to write `text` within `width`: the largest pixel size that fits,
+// but not below SmallestLine, even if the text is still too wide there. Measuring a text at a new
+// size is costly, so the size is estimated from the first measurement instead of trying every
+// size on the way down.
+QFont FittingFont(QFont font, const QString& text, int width) {
+  const int full = font.pixelSize();
+  if (full <= SmallestLine) return font;
+  const int advance = QFontMetrics(font).horizontalAdvance(text);
+  if (advance <= width) return font;
+  const auto fits = [&font, &text, width](int size) {
+    font.setPixelSize(size);
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+  };
+  // The width grows nearly in proportion to the size. Hinting makes it uneven, so the search
+  // starts two pixels above the estimate: 32 pixels, 800 wide, into 540 gives 21 and starts at 23.
+  const int start = std::clamp(full * width / advance + 2, SmallestLine, full - 1);
+  int size = start;
+  while (size > SmallestLine && !fits(size)) --size;
+  // Where the first size tried was small enough, a larger one may fit as well. The full size is
+  // known to be too wide.
+  if (size == start)
+    while (size + 1 < full && fits(size + 1)) ++size;
+  font.setPixelSize(size);
+  return font;
+}
+
+// A box with an animation. It is hidden when the resources hold no frames for it.
+TAnimationBox* MakeAnimationBox(QSize size, std::vector<TDialogPictures::TFrame> frames, bool loop,
+                                int stopFrame, bool run, QWidget* parent) {
+  auto* box = new TAnimationBox(size, parent);
+  box->SetFrames(std::move(frames), loop, stopFrame, run);
+  box->setVisible(box->HasPicture());
+  return box;
+}
+
+// A box with pictures drawn over each other. It is hidden when the resources hold none of them.
+TAnimationBox* MakePictureBox(QSize size, std::vector<QImage> layers, QWidget* parent) {
+  auto* box = new TAnimationBox(size, parent);
+  box->SetPictures(std::move(layers));
+  box->setVisible(box->HasPicture());
+  return box;
+}
+
+// Does the widget take a place in the layout? A box the content does not call for is null.
+bool IsShown(const QWidget* widget) {
+  return widget != nullptr && !widget->isHidden();
 }
 
 }  // namespace
@@ -179,30 +232,29 @@
   const int side = purple ? PurpleSide : EndGameSide;
 
   const bool run = FContext.Look.GifAnimation;
-  FResult = new TAnimationBox(QSize(150, 150), this);
+  // Only the boxes the content calls for are created, and a box is shown only if it received a
+  // picture. Every later layout step tests IsShown, so absent boxes and missing resources simply
+  // drop out of the rows. The result box always exists, because CurrentFrame asks it.
   // StillFrame is counted from 1, while the box takes a 0-based index, so the value is lowered by
   // one.
-  FResult->SetFrames(FContext.Frames(FContent.Animation), FContent.AnimationLoops,
-                     FContent.StillFrame - 1, run);
-  FCorner = new TAnimationBox(QSize(60, 75), this);
+  FResult = MakeAnimationBox(QSize(150, 150), FContext.Frames(FContent.Animation),
+                             FContent.AnimationLoops, FContent.StillFrame - 1, run, this);
   if (!FContent.CornerAnimation.empty())
-    FCorner->SetFrames(ModeAnimationFrames(FContext, FContent.CornerAnimation, purple), true, 0,
-                       run);
-  FAccount = new TAnimationBox(QSize(32, 32), this);
-  if (FContent.AccountIcon) FAccount->SetPictures({FContext.Picture("Account48")});
-  FMedal = new TAnimationBox(QSize(120, 150), this);
+    FCorner = MakeAnimationBox(QSize(60, 75),
+                               ModeAnimationFrames(FContext, FContent.CornerAnimation, purple),
+                               true, 0, run, this);
+  if (FContent.AccountIcon)
+    FAccount = MakePictureBox(QSize(32, 32), {FContext.Picture("Account48")}, this);
   if (!FContent.PlacePicture.empty())
-    FMedal->SetPictures({FContext.Picture("GMedal"), FContext.Picture(FContent.PlacePicture)});
-  FReward = new TAnimationBox(QSize(128, 128), this);
-  auto* rewardNumber = new TAnimationBox(QSize(128, 128), this);
+    FMedal = MakePictureBox(
+        QSize(120, 150), {FContext.Picture("GMedal"), FContext.Picture(FContent.PlacePicture)},
+        this);
+  TAnimationBox* rewardNumber = nullptr;
   if (reward) {
-    FReward->SetPictures({FContext.Picture("GQels128")});
-    rewardNumber->SetPictures({RewardPicture(FContext, FInput.RewardQels)});
-  }
-  // A box is shown only if it received a picture. Every later layout step tests isHidden, so
-  // missing resources simply drop out of the rows.
-  for (TAnimationBox* box : {FResult, FCorner, FAccount, FMedal, FReward, rewardNumber})
-    box->setVisible(box->HasPicture());
+    FReward = MakePictureBox(QSize(128, 128), {FContext.Picture("GQels128")}, this);
+    rewardNumber =
+        MakePictureBox(QSize(128, 128), {RewardPicture(FContext, FInput.RewardQels)}, this);
+  }
 
   // The top row: the header between the account icon and the mode animation.
   int headerLeft = side;
@@ -210,12 +262,12 @@
   int topBottom = EndGameTop + HeaderHeight(header->Design());
   // The purple background's corners carry gold flourishes and its band the caption picture
   // between them: the mode animation and the account icon flank "Ok" there (below).
-  if (!FCorner->isHidden() && !purple) {
+  if (IsShown(FCorner) && !purple) {
     FCorner->move(headerRight - 60, EndGameTop);
     headerRight -= 60 + 10;
     topBottom = std::max(topBottom, EndGameTop + 75);
   }
-  if (!FAccount->isHidden() && !purple) {
+  if (IsShown(FAccount) && !purple) {
     FAccount->move(headerLeft, EndGameTop);
     headerLeft += 32 + 10;
   }
@@ -250,10 +302,8 @@
     const TEndLine& line = FContent.Lines[i];
     auto* label = new QLabel(line.Text, sheet);
     // A line too wide for the sheet is written smaller rather than cut.
-    QFont font = FContext.RoleFont(2, line.Height, true);
-    // Shrinks one pixel at a time and stops at 10 pixels, even if the text is still too wide.
-    while (font.pixelSize() > 10 && QFontMetrics(font).horizontalAdvance(line.Text) > textWidth)
-      font.setPixelSize(font.pixelSize() - 1);
+    const QFont font =
+        FittingFont(FContext.RoleFont(2, line.Height, true), line.Text, textWidth);
     label->setFont(font);
     SetTextColour(label, EndLineColour(line, purple));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -266,11 +316,11 @@
   const auto centreRow = [](std::initializer_list<QWidget*> widgets, int top, int gap) {
     int width = -gap;
     for (QWidget* w : widgets)
-      if (!w->isHidden()) width += w->width() + gap;
+      if (IsShown(w)) width += w->width() + gap;
     int x = (EndGameWidth - width) / 2;
     int bottom = top;
     for (QWidget* w : widgets) {
-      if (w->isHidden()) continue;
+      if (!IsShown(w)) continue;
       w->move(x, top);
       x += w->width() + gap;
       bottom = std::max(bottom, top + w->height());
@@ -314,12 +364,12 @@
   // In the purple look the mode animation sits 20 pixels left of Ok on a 75-pixel row, with Ok
   // centred vertically in that row. The account icon sits 20 pixels right of Ok, centred on Ok's
   // middle.
-  const bool cornerBelow = purple && !FCorner->isHidden();
+  const bool cornerBelow = purple && IsShown(FCorner);
   const int rowTop = bottom + 14;
   const int okTop = cornerBelow ? rowTop + (75 - okHeight) / 2 : rowTop;
   FOk->setGeometry(okLeft, okTop, okWidth, okHeight);
   if (cornerBelow) FCorner->move(okLeft - 20 - 60, rowTop);
-  if (!FAccount->isHidden() && purple)
+  if (IsShown(FAccount) && purple)
     FAccount->move(okLeft + okWidth + 20, okTop + okHeight / 2 - 16);
   const int rowBottom = cornerBelow ? rowTop + 75 : okTop + okHeight;
   // The height ends at the Ok row plus a bottom margin, which is the purple side width or 12
